When I save a preset, the editor stores it under whatever name I type and never says when that name already belongs to another of my presets. One careless SAVE can therefore cost me settings I meant to keep. If the name is taken by a saved preset other than the one in use, please ask first. I should be able to replace that preset or go back to the name dialog with my typed name still in it. Saving again under the name of the preset in use, or under a free name, should work without a question, as today.

The decision to save sits at the end of `finishSaveDialog`. Once the dialog is gone, the present code tests `result == 1`, calls `processor.saveUserPreset (typed)` and rebuilds the menu if that returns true. Nothing there checks whether the name is already in use. `saveUserPreset` returns true when the file was written, so a taken name most likely has its old file overwritten. That should still be checked in the processor.

This is easy to trigger by accident. For a current preset whose name does not start with "MY ", the proposed name is "MY KLAM". Someone who starts from a built-in preset, accepts that name, later returns to a built-in and accepts it again aims both saves at the same preset. The second save goes through with no sign that an earlier one existed.

The question should not appear on every reuse of a name. Saving again under the name of the preset in use is the ordinary way to update it, and a prompt there would soon be clicked away unread. So `replacesOtherPreset` is true only when the name differs from `getCurrentPresetName()` and also appears in `listUserPresets()`. Every other accepted name goes straight to `saveUserPreset` and the menu rebuild, exactly as now.

The comparison has to use the name the preset is stored under, not the raw text. `KlamProcessor::normalisePresetName` trims the text, upper-cases it and makes it a legal file name, so I compare its result. I also ignore case in both comparisons. A preset file copied in by hand may have a lower-case name, and on a case-insensitive disk it would be the same file. On a case-sensitive disk the cost is at most one unneeded question, which is the better way to be wrong.

As an example, take DEFAULT as the current preset, a saved MY MIX, and " my mix " typed before pressing SAVE. Today `result` is 1 and `saveUserPreset` runs at once. With the new code the name becomes "MY MIX", which differs from DEFAULT and is in the list, so a REPLACE PRESET window says "MY MIX is already saved. Replace it with the current settings?" and nothing is written yet. If MY MIX is the current preset instead, the same text is saved straight away in both versions.

I considered refusing a taken name, or adding a number to it without asking. Refusing would block someone who really wants to replace the preset, and a silent number would store it under a name nobody typed. A question with two ways out covers both wishes. REPLACE returns 1 and saves the typed text. BACK returns 2, reopens the name dialog through `openSaveDialog` and puts `typed` back into its "name" field, so the user can correct the name instead of typing it again.

BACK has its own result rather than 0 on purpose. Result 0 is what a dialog reports when something else dismisses it, and reopening the name dialog in that case would be wrong. With 0 the question closes and nothing is saved. Escape is bound to BACK, while REPLACE gets no shortcut, because return is the shortcut for SAVE in the name dialog and should not also be the shortcut that confirms a replacement.

The question reuses the `saveDialog` member. By the time it is created, `finishSaveDialog` has already reset the name dialog, so the pointer is free. Sharing the member also keeps the one-dialog-at-a-time rule and should let the destructor's existing clean-up cover the new window, so the class needs no new member. The callback follows the same order as the name dialog: it clears the look-and-feel, resets the pointer and only then acts, which leaves `openSaveDialog` free to create a fresh window.

Both windows need the same protection, since the editor owns them and may be deleted before the modal callback arrives. Today `openSaveDialog` builds that protection inline with a `SafePointer`. I move it into a file-local `runDialog`, which takes the dialog, the editor and a function to call with the result, so the lifetime rule is stated once. The name dialog still ends in `finishSaveDialog` with the same result. The function parameter is a `std::function`, so I include `<functional>`.

One case stays without a question: a user preset that shares a built-in's name, saved while that name is current. The current name alone does not tell which of the two is in use, so it counts as the preset in use. Tests should pin that a free name and the current name save directly and leave `saveDialog` null. For a taken name in a different case, they should pin that the old preset is untouched until result 1, that 0 saves nothing, and that 2 brings the typed text back.

@@ -3,6 +3,8 @@
 #include "editor/HelpPage.h"
 #include "look/SharedSettings.h"
 #include "presets/BuiltInPresets.h"
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,26 @@
     const float db = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), levelFloorDb) : levelFloorDb;
     return juce::jmax (db, levelDisplayFloorDb);
 }
+
+/** Whether saving as `name` would replace a user preset other than the one in use. Case is ignored, as on many disks. */
+bool replacesOtherPreset (const juce::String& name, const juce::String& currentName)
+{
+    return !name.equalsIgnoreCase (currentName) && KlamProcessor::listUserPresets().contains (name, true);
+}
+
+/** Shows `dialog` and hands its result to `onResult`. The editor owns the dialog and may be deleted before the
+    callback arrives; then nothing is called. */
+void runDialog (juce::AlertWindow& dialog, KlamEditor& editor, std::function<void (KlamEditor&, int)> onResult)
+{
+    dialog.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [safe = juce::Component::SafePointer<KlamEditor> (&editor), onResult] (int result)
+                                {
+                                    if (safe != nullptr)
+                                        onResult (*safe.getComponent(), result);
+                                }),
+                            false);
+}
 } // namespace
 
 KlamEditor::KlamEditor (KlamProcessor& p)
@@ -312,15 +334,7 @@
     saveDialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The editor owns the dialog and may be deleted before the callback arrives.
-    saveDialog->enterModalState (true,
-                                 juce::ModalCallbackFunction::create (
-                                     [safe = juce::Component::SafePointer<KlamEditor> (this)] (int result)
-                                     {
-                                         if (safe != nullptr)
-                                             safe->finishSaveDialog (result);
-                                     }),
-                                 false);
+    runDialog (*saveDialog, *this, [] (KlamEditor& editor, int result) { editor.finishSaveDialog (result); });
 }
 
 void KlamEditor::finishSaveDialog (int result)
@@ -332,8 +346,40 @@
     saveDialog->setLookAndFeel (nullptr);
     saveDialog.reset();
 
-    if (result == 1 && processor.saveUserPreset (typed))
-        rebuildPresetMenu();
+    if (result != 1)
+        return;
+
+    const auto name = KlamProcessor::normalisePresetName (typed);
+    if (!replacesOtherPreset (name, processor.getCurrentPresetName()))
+    {
+        if (processor.saveUserPreset (typed))
+            rebuildPresetMenu();
+        return;
+    }
+
+    saveDialog = std::make_unique<juce::AlertWindow> (
+        "REPLACE PRESET", name + " is already saved. Replace it with the current settings?",
+        juce::MessageBoxIconType::NoIcon, this);
+    saveDialog->setLookAndFeel (&look);
+    saveDialog->addButton ("REPLACE", 1);
+    // Not 0, which also stands for a dialog dismissed from outside.
+    saveDialog->addButton ("BACK", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    runDialog (*saveDialog, *this,
+               [typed] (KlamEditor& editor, int answer)
+               {
+                   editor.saveDialog->setLookAndFeel (nullptr);
+                   editor.saveDialog.reset();
+
+                   if (answer == 1 && editor.processor.saveUserPreset (typed))
+                       editor.rebuildPresetMenu();
+
+                   if (answer == 2)
+                   {
+                       editor.openSaveDialog();
+                       editor.saveDialog->getTextEditor ("name")->setText (typed);
+                   }
+               });
 }
 
 //==============================================================================
